A picker that shows no choice, such as the model menu when the server lists no models, is described badly to screen readers. If only a FieldLabel says what it is for, it has no name at all. If only its accessible name does, the same words come back as its description. With no choices to list, it still claims to be collapsed and offers actions and keys that open nothing. Such a picker should be named by its field, said once, and should offer to open only when there is a list to open. Pickers showing a choice must be heard as today.

PickerBoxAccessible is written around a picker that has a current choice: the choice is the name, and the field comes through a Label relation or the description. When `currentText()` is empty, that division stops working. The name falls back to something else, while the description, the state and the actions carry on as if a choice were there. I treat these as one problem, because they all misreport the same control in the same situation.

I start with the name. The present Name case returns `QAccessibleWidget::text(t)` when the shown text is empty, and its comment promises that the picker is still heard by its field. Qt's implementation takes the widget's accessible name, and failing that looks for a QLabel whose buddy is the widget. A FieldLabel is a plain QWidget with its own `setBuddy`, so Qt's search does not find it. The fallback therefore keeps its promise only for a picker that has an accessible name or a QLabel.

Take an empty picker with no accessible name whose FieldLabel reads "MODEL". Under the present lines `currentText()` is empty, `QAccessibleWidget::text` finds nothing, and the name is an empty string. With the fallback extended to the label, the name becomes the words that the label itself is heard by, presumably "MODEL". A user who tabs to the control then learns what it is for, instead of hearing an unnamed combo box.

For the label's words I go through `relations(QAccessible::Label)`, which the Description case already consults, rather than calling `FieldLabel::labelling` and reading `text()`. The relation yields the interface a screen reader reaches, so the name and the related label agree by construction. `FieldLabel::text()` is the text as painted, in capitals, and the label's interface may expose its words differently. The accessible name still comes first, so any picker that is named today keeps exactly that name.

The description has the opposite fault. With no description of its own and no label, it returns `accessibleName()`. That is right while the name is a choice such as "Shirts", because "Category" then adds the field. When nothing is shown, the name is already the field, so an empty picker with accessible name "Category" reports "Category" as both name and description. The description should be empty in that case, since it has nothing further to say.

I put that check after the existing early return, so an explicit description on an empty picker survives, as does the labelled case. Only the fallback to the accessible name is suppressed. The check tests `currentText()`, the same condition that makes the name switch to the field. Testing `count()` there would be wrong: a picker can hold choices while its current index is -1, and its name is the field then as well, so the repetition would remain.

The state is next. `state.expandable` is set to true unconditionally, and `state.collapsed` is simply the opposite of `state.expanded`. A picker with no rows thus announces itself as collapsed, which tells the user there is something to expand. `QComboBox::showPopup` returns immediately when `count()` is zero, and ThemedPicker's override probably defers to it, though that is worth confirming. Either way there is no choice to present, so the claim misleads.

The actions repeat the claim. `actionNames` offers `showMenuAction()` and `pressAction()` whenever the widget is enabled, and `keyBindingsForAction` returns Space and Return for both. For an enabled picker with `count()` equal to 0, a screen reader can list two actions, name their keys, invoke one, and get no list. After the change that picker offers neither action and gives no keys for them, while whatever `QAccessibleWidget::actionNames()` contributes, such as setting the focus, is still appended.

The simplest condition would be `count() > 0`, but it misses one case. The picker's model may be emptied while its popup is on screen, for instance when a model list is refreshed. The list is then visible with no rows, and assistive technology must still be able to close it. So the condition is that the list is already open or there is at least one row. In that situation the box reports expandable and expanded, and the action hides the popup as it does now.

I keep the enabled check separate from this condition. A disabled picker with choices reports expandable and collapsed today, and still answers with its keys when asked about the two actions, even though it does not offer them. Folding `isEnabled()` into the shared condition would quietly change both, which is a different question from the one here. The disabled check therefore remains only in `actionNames` and `doAction`, and the new condition stands beside it.

I also considered overriding less, for example making `doAction` silently do nothing on an empty picker. That changes almost nothing in practice, because the useful information is in what the interface advertises before anyone acts. State, action names and key bindings have to agree, so they should share one helper. Whether the popup is open is also worked out twice at present, in `state` and in `doAction`, and the new condition needs it a third time, so it becomes a small helper too.

Placeholder rows need no special treatment. A row added with `addPlaceholder` is a real row with text, so a picker showing "Choose…" keeps that as its name, and its list can open. A picker that has rows but a current index of -1 is named by its field, loses the repeated description, and still reports collapsed with both actions, because `count()` is above zero. The two conditions, no text shown and nothing to list, really are independent.

A test should pin several cases. An empty picker with only a FieldLabel has a non-empty name equal to its label interface's name. An empty picker with only an accessible name has that name and an empty description, and one with an explicit description keeps it. With no rows, `expandable`, `expanded` and `collapsed` are all false, the two actions are absent and their bindings are empty. After one row is added and made current, the name becomes the row's text, the field returns as the description, and the actions and keys come back.

Nothing else needs to move with this. The header's short description, which says a picker without a label is described by its accessible name, still holds for a picker that shows a choice, and the comment above the class can spell out the empty case. Nothing is cached, since each answer is computed when it is asked for, so a picker filled later is heard correctly at the next query. I add no state-change event of my own, because the interface only answers questions today and the fault lies in the answers.

@@ -25,6 +25,12 @@
 // as Qt's own with a buddy label is: named by the choice it shows and
 // labelled by its field's label through a relation. With no label beside
 // it, the field it picks for (its accessible name) is its description.
+//
+// While it shows no choice it is named by its field instead: its accessible
+// name, or else its label's words; the description does not say the field
+// a second time. With no choices to list (a server that lists no model) it
+// is heard as a box that does not expand, and it offers neither the actions
+// that open a list nor their keys.
 class PickerBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -47,10 +53,10 @@
     {
         switch (t) {
         case QAccessible::Name: {
-            // An empty picker (a server that lists no model) is still
-            // heard by its field rather than as nothing.
+            // A picker that shows no choice (a server that lists no model)
+            // is still heard by its field rather than as nothing.
             const QString shown = picker()->currentText();
-            return accessibleText(shown.isEmpty() ? QAccessibleWidget::text(t) : shown);
+            return accessibleText(shown.isEmpty() ? fieldWords() : shown);
         }
         case QAccessible::Value:
             // A listed model's id may be any length; the picker shows it cut.
@@ -59,6 +65,9 @@
             const QString described = QAccessibleWidget::text(t);
             if (!described.isEmpty() || !relations(QAccessible::Label).isEmpty())
                 return accessibleText(described);
+            // Showing no choice, it is named by its field already.
+            if (picker()->currentText().isEmpty())
+                return {};
             return accessibleText(widget()->accessibleName());
         }
         default:
@@ -75,16 +84,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = picker()->view() && picker()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        // With nothing to list it is neither expanded nor collapsed: a
+        // collapsed box promises choices.
+        state.expandable = hasListToToggle();
+        state.expanded = isOpen();
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled() && hasListToToggle())
             names << showMenuAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -94,18 +105,50 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (!widget()->isEnabled())
+        if (!widget()->isEnabled() || !hasListToToggle())
             return;
-        if (picker()->view() && picker()->view()->isVisible())
+        if (isOpen())
             picker()->hidePopup();
         else
             picker()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            // The keys open nothing either while there is nothing to list.
+            if (!hasListToToggle())
+                return {};
             return {QStringLiteral("Space"), QStringLiteral("Return")};
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    bool isOpen() const
+    {
+        const QAbstractItemView *list = picker()->view();
+        return list && list->isVisible();
+    }
+
+    // Whether there is a list to open or to close. One that lost its last
+    // choice while it was open can still be closed.
+    bool hasListToToggle() const { return isOpen() || picker()->count() > 0; }
+
+    // The field it picks for: its accessible name, or else the words its
+    // label is heard by. Qt's own name looks for a QLabel only, so a
+    // FieldLabel is found through the relation.
+    QString fieldWords() const
+    {
+        const QString named = QAccessibleWidget::text(QAccessible::Name);
+        if (!named.isEmpty())
+            return named;
+        const auto labels = relations(QAccessible::Label);
+        for (const auto &label : labels) {
+            const QString words = label.first->text(QAccessible::Name);
+            if (!words.isEmpty())
+                return words;
+        }
+        return {};
     }
 };
 
